Renaming a font loses part of its naming table. When the source uses a format 1 table, its names can point at language tags such as "sr-Latn", but the renamed file comes out as format 0 without those tags, so these names no longer say which language they are in. Please carry the language tags over, so that the names we keep stay meaningful. Fonts without tags should still get a format 0 table. A font whose tags are cut short, or whose rebuilt naming table outgrows its 16-bit fields, should give an empty result rather than a damaged font.

The naming table comes in two layouts that matter here. Format 0 is a header, the name records and the string storage. Format 1 puts one more section between the records and the storage: a count of language tags, then a length and an offset for each tag. A record whose language is 0x8000 + n does not use a platform language number; it refers to tag n in that section.

Today keptNames copies each record's platform, encoding, language, name and text, and returns a plain vector of NameRecord. The language number survives, but the tag behind it does not, because nothing reads the section after the records. namingTable then builds its table from zero bytes and, as its comment says, leaves the format word at zero. The result is a format 0 table that can hold languages from 0x8000 upwards, and format 0 has no place to define them.

A small example shows the loss. Take a format 1 table with one tag, "sr-Latn", and one kept record: a copyright text of 20 bytes with platform 3, encoding 1 and language 0x8000. If the family is "Any", four records are added, which makes five. The present code writes format 0, count 5 and a storage offset of 66. The copyright record still says 0x8000, and the file no longer says what 0x8000 means.

The tags therefore have to travel with the records from the reader to the writer. I introduce a small struct, Naming, that holds both vectors, and keptNames returns it. The alternative is to put the tag into each NameRecord and let the writer hand out fresh numbers. That needs a deduplication step, and the numbers would have to be settled before the sort, because the sort compares language. Keeping the tag list whole and in order means that every language number stays right without being touched.

This has one cost. A tag that only a dropped face name used is still written, although no record refers to it any more. That is a few spare bytes and it misleads no reader. Dropping such tags would force renumbering, and a faulty record that points beyond the list could then land on a real tag by accident. With the order kept, such a record stays exactly as undefined as it was.

On the reading side, a tag is described in the same way as a name's text: a 16-bit length followed by a 16-bit offset into storage. The bounds check that keptNames does inline for each record is the check that a tag needs too. I move it into storedString, which returns the bytes or nothing, and both loops use it. For name records the condition stays the same: the string's offset plus its size must not pass the end of the table.

The tag section needs bounds of its own before any tag is read. The two count bytes must lie inside the table, and so must all the 4-byte records that the count promises. If either check fails, or a tag's string runs past the end, languageTags returns nothing and keptNames passes that on. This is stricter than today for a format 1 font with a broken tag section, which is currently renamed as if the section did not exist. It matches the rule already applied to records, where a single string past the end makes the whole table unusable.

I read the section only when the format word is exactly 1. Any other value follows the path it follows now. In a format 0 table the bytes after the records are normally the start of the strings, so treating them as a tag count would reject good fonts.

On the writing side, namingTable chooses the format by whether there are tags. Without tags the layout is the present one: the format word is zero and the storage starts right after the records. This also covers a format 1 source whose tag count is zero, which still comes out as format 0. With tags, the format word becomes 1, the count follows the last record and the tag records follow the count. In the example the count sits at 66, the single tag record at 68 and the storage starts at 72.

The tag strings go into storage after all the name texts. In the same example, the family's records have language 0x0409 and sort before 0x8000, so storage holds 6, 14, 6 and 6 bytes for the family's four names and then the 20 bytes of copyright. The tag record therefore gets length 14 and offset 52. A reader that follows language 0x8000 finds "sr-Latn" again.

Growing the table brings its size limits into play. Every count, length and offset in it is 16 bits wide, and namingTable casts each one without looking. Suppose two kept records of platform 1 carry 40000 and 30000 bytes of text. The family's records have platform 3, so they sort later, and the first of them should get offset 70000. The cast turns that into 4464, which lies inside the first long text, so the family would read as a piece of some other string. Tag strings come last in storage, so they would be the first to suffer in a table that only just overflows.

For that reason namingTable now returns an optional. It gives nothing when the header part is larger than 65535 bytes, and the store lambda refuses a text or an offset above the same limit. In the 70000-byte example withFamilyName then returns an empty array. Sharing equal strings would make some of these tables fit, but it would change the bytes written for ordinary fonts and would still need the check, so I leave it out.

In withFamilyName little else changes. The four Windows records go into the records vector, the missing table leads to an early return before the font is copied, and the checksum, the length and the append use the table inside the optional. The window style code passes its own face file and family through this function. The signature stays the same, and an empty array is already how it reports failure, so that code probably needs no change, though its handling of an empty result is worth checking.

A test should build a small format 1 font with two tags and a kept record for each, rename it, and check the format word, the tag count, both tag strings and the unchanged language numbers. A second case should shorten the table inside the tag section and expect an empty array. A third should keep more than 65535 bytes of text and expect the same. A font without tags should still have format 0 and its storage right after the records, which guards against a change for the fonts that already work.

@@ -1,9 +1,11 @@
 /*
  * Renames the face of a TrueType font held in memory. withFamilyName walks the table directory to
  * find the naming and 'head' tables, and keptNames copies out every name record except the face
- * names. Four new Windows records carrying the family are then added, and namingTable lays out a
- * fresh table. That table is appended, its directory record is repointed and the file's checksum
- * adjustment is recomputed. Any failed bounds check yields an empty array.
+ * names, together with the language tags that a format 1 table defines. Four new Windows records
+ * carrying the family are then added, and namingTable lays out a fresh table, in format 1 again
+ * when there are tags. That table is appended, its directory record is repointed and the file's
+ * checksum adjustment is recomputed. Any failed bounds check, or a naming table too big for its
+ * 16-bit fields, yields an empty array.
  */
 #include "gui/ui/font_names.h"
 
@@ -26,6 +28,10 @@
 // Whole-file checksums add up to this (the 'head' table's checkSumAdjustment makes them).
 constexpr std::uint32_t kFileChecksum = 0xB1B0AFBA;
 constexpr qsizetype kChecksumAdjustment = 8; // within 'head'
+// The naming table's format that has language tags after the name records; format 0 has none.
+constexpr std::uint16_t kTaggedFormat = 1;
+// Counts, lengths and offsets within the naming table are 16 bits wide.
+constexpr qsizetype kLargestField = 0xffff;
 
 // The names that say which family and style the face is; every other name is kept.
 constexpr std::array<std::uint16_t, 9> kFaceNames = {1, 2, 3, 4, 6, 16, 17, 21, 22};
@@ -77,6 +83,13 @@
     QByteArray text;
 };
 
+// What a naming table holds. A record whose language is 0x8000 + n is in the language that
+// languageTags[n] spells out (in UTF-16, such as "sr-Latn"), so the tags must keep their order.
+struct Naming {
+    std::vector<NameRecord> records;
+    std::vector<QByteArray> languageTags;
+};
+
 // Writes each UTF-16 code unit high byte first, so "A" becomes 00 41; a character outside the BMP
 // passes through as its two surrogate units.
 QByteArray utf16BigEndian(const QString& text)
@@ -89,8 +102,40 @@
     return bytes;
 }
 
-// The naming table's records but the face's own names, or nothing when the table is cut short.
-std::optional<std::vector<NameRecord>> keptNames(const QByteArray& font, qsizetype table, qsizetype length)
+// The string whose length is at lengthAt, with its offset within storage right after, or nothing
+// when it runs past end, where the naming table stops.
+std::optional<QByteArray> storedString(const QByteArray& font, qsizetype lengthAt, qsizetype strings, qsizetype end)
+{
+    const qsizetype size = read16(font, lengthAt);
+    const qsizetype at = strings + read16(font, lengthAt + 2);
+    if (at + size > end)
+        return std::nullopt;
+    return font.mid(at, size);
+}
+
+// The language tags of a format 1 table, or nothing when the table is cut short. Their count is at
+// countAt; one 4-byte record a tag follows it: the string's length, then its offset within storage.
+std::optional<std::vector<QByteArray>> languageTags(const QByteArray& font, qsizetype countAt, qsizetype strings,
+                                                    qsizetype end)
+{
+    if (countAt + 2 > end)
+        return std::nullopt;
+    const qsizetype count = read16(font, countAt);
+    if (countAt + 2 + count * 4 > end)
+        return std::nullopt;
+    std::vector<QByteArray> tags;
+    for (qsizetype i = 0; i < count; ++i) {
+        std::optional<QByteArray> tag = storedString(font, countAt + 2 + i * 4, strings, end);
+        if (!tag)
+            return std::nullopt;
+        tags.push_back(std::move(*tag));
+    }
+    return tags;
+}
+
+// The naming table's records but the face's own names, and all its language tags, or nothing when
+// the table is cut short.
+std::optional<Naming> keptNames(const QByteArray& font, qsizetype table, qsizetype length)
 {
     // Six header bytes come before the records: a format word, the record count at +2 and the
     // string storage offset at +4.
@@ -102,34 +147,63 @@
     // and its offset within storage at +10.
     if (6 + count * 12 > length)
         return std::nullopt;
-    std::vector<NameRecord> kept;
+    const qsizetype end = table + length;
+    Naming kept;
+    // The tags come right after the last name record.
+    if (read16(font, table) == kTaggedFormat) {
+        std::optional<std::vector<QByteArray>> tags = languageTags(font, table + 6 + count * 12, strings, end);
+        if (!tags)
+            return std::nullopt;
+        kept.languageTags = std::move(*tags);
+    }
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype record = table + 6 + i * 12;
         const std::uint16_t name = read16(font, record + 6);
-        const qsizetype size = read16(font, record + 8);
-        const qsizetype at = strings + read16(font, record + 10);
+        std::optional<QByteArray> text = storedString(font, record + 8, strings, end);
         // A single string that runs past the table's end makes the whole table unusable.
-        if (at + size > table + length)
+        if (!text)
             return std::nullopt;
         if (std::ranges::find(kFaceNames, name) != kFaceNames.end())
             continue;
-        kept.push_back({read16(font, record), read16(font, record + 2), read16(font, record + 4), name,
-                        font.mid(at, size)});
+        kept.records.push_back({read16(font, record), read16(font, record + 2), read16(font, record + 4), name,
+                                std::move(*text)});
     }
     return kept;
 }
 
-QByteArray namingTable(std::vector<NameRecord> records)
-{
+// Lays out a naming table, or nothing when a count, a length or an offset outgrows its field.
+std::optional<QByteArray> namingTable(Naming naming)
+{
+    std::vector<NameRecord>& records = naming.records;
     std::ranges::sort(records, [](const NameRecord& a, const NameRecord& b) {
         return std::tie(a.platform, a.encoding, a.language, a.name) < std::tie(b.platform, b.encoding, b.language, b.name);
     });
-    // The format word stays zero; with 5 records the strings start at 6 + 5 × 12 = 66, which is
-    // the value written at +4.
-    QByteArray table(6 + static_cast<qsizetype>(records.size()) * 12, '\0');
+    // Without tags the format word stays zero; with 5 records the strings then start at
+    // 6 + 5 × 12 = 66, which is the value written at +4. One tag puts the tag count at 66 and the
+    // tag's record at 68, so the strings start at 72.
+    const qsizetype tagCountAt = 6 + static_cast<qsizetype>(records.size()) * 12;
+    const qsizetype tagCount = static_cast<qsizetype>(naming.languageTags.size());
+    const qsizetype storage = tagCount > 0 ? tagCountAt + 2 + tagCount * 4 : tagCountAt;
+    if (storage > kLargestField)
+        return std::nullopt;
+    QByteArray table(storage, '\0');
     write16(table, 2, static_cast<std::uint16_t>(records.size()));
-    write16(table, 4, static_cast<std::uint16_t>(table.size()));
+    write16(table, 4, static_cast<std::uint16_t>(storage));
+    if (tagCount > 0) {
+        write16(table, 0, kTaggedFormat);
+        write16(table, tagCountAt, static_cast<std::uint16_t>(tagCount));
+    }
     QByteArray strings;
+    // Adds text to storage and writes its length at lengthAt and its offset right after; false when
+    // either does not fit.
+    const auto store = [&table, &strings](const QByteArray& text, qsizetype lengthAt) {
+        if (text.size() > kLargestField || strings.size() > kLargestField)
+            return false;
+        write16(table, lengthAt, static_cast<std::uint16_t>(text.size()));
+        write16(table, lengthAt + 2, static_cast<std::uint16_t>(strings.size()));
+        strings += text;
+        return true;
+    };
     for (std::size_t i = 0; i < records.size(); ++i) {
         const NameRecord& record = records[i];
         const qsizetype at = 6 + static_cast<qsizetype>(i) * 12;
@@ -137,11 +211,17 @@
         write16(table, at + 2, record.encoding);
         write16(table, at + 4, record.language);
         write16(table, at + 6, record.name);
-        write16(table, at + 8, static_cast<std::uint16_t>(record.text.size()));
-        write16(table, at + 10, static_cast<std::uint16_t>(strings.size()));
-        strings += record.text;
-    }
-    return table + strings;
+        if (!store(record.text, at + 8))
+            return std::nullopt;
+    }
+    qsizetype tagRecord = tagCountAt + 2;
+    for (const QByteArray& tag : naming.languageTags) {
+        if (!store(tag, tagRecord))
+            return std::nullopt;
+        tagRecord += 4;
+    }
+    table += strings;
+    return table;
 }
 
 } // namespace
@@ -174,8 +254,7 @@
     if (nameRecord < 0 || headRecord < 0)
         return {};
 
-    std::optional<std::vector<NameRecord>> names =
-        keptNames(font, read32(font, nameRecord + 8), read32(font, nameRecord + 12));
+    std::optional<Naming> names = keptNames(font, read32(font, nameRecord + 8), read32(font, nameRecord + 12));
     if (!names)
         return {};
     // Windows' names, in American English: what GDI, FreeType and fontconfig all read.
@@ -184,8 +263,10 @@
     postScript.remove(QLatin1Char(' '));
     for (const auto& [name, text] : {std::pair{1, family}, std::pair{2, QStringLiteral("Regular")},
                                      std::pair{4, family}, std::pair{6, postScript}})
-        names->push_back({3, 1, 0x0409, static_cast<std::uint16_t>(name), utf16BigEndian(text)});
-    const QByteArray table = namingTable(std::move(*names));
+        names->records.push_back({3, 1, 0x0409, static_cast<std::uint16_t>(name), utf16BigEndian(text)});
+    const std::optional<QByteArray> table = namingTable(std::move(*names));
+    if (!table)
+        return {};
 
     // The new table goes at the end; the old one stays where it was, unused.
     QByteArray renamed = font;
@@ -194,10 +275,10 @@
     padToFourBytes(renamed);
     // checksum pads a final partial word with zeros, so the unpadded table gives the same sum as
     // its padded bytes.
-    write32(renamed, nameRecord + 4, checksum(table, 0, table.size()));
+    write32(renamed, nameRecord + 4, checksum(*table, 0, table->size()));
     write32(renamed, nameRecord + 8, static_cast<std::uint32_t>(renamed.size()));
-    write32(renamed, nameRecord + 12, static_cast<std::uint32_t>(table.size()));
-    renamed += table;
+    write32(renamed, nameRecord + 12, static_cast<std::uint32_t>(table->size()));
+    renamed += *table;
     padToFourBytes(renamed);
     const qsizetype adjustment = read32(renamed, headRecord + 8) + kChecksumAdjustment;
     // The adjustment word is zeroed so its old value stays out of the sum; writing kFileChecksum
